The TUnivSaveDialog tests that use custom handlers can only say that every file name exists or that none does. A user who refuses to overwrite one file and then picks a new name is therefore not covered on that path. The check handler also ignores its sender and the name it is given, and only the selections and overwrite questions are counted, so a wrong name or wrong order could go unnoticed. Let these tests say which names exist, and have them verify which handler ran, in what order and for which name, including repeated runs and a cancelled later selection.

The weak spot is the fixture helper `UseHandlers`. It takes a single `bool exists`, and the check handler it installs copies that flag into `doesExist` for whatever name arrives. A test can therefore describe a world where all names are taken or a world where none is, but nothing in between.

The most ordinary use of such a dialog lies in between. The user picks a name that is taken, answers no to the overwrite question, picks another name that is free, and is done. With the present helper, choosing `exists` as true and a reply list of only `mrNo` does not give this sequence. `a.txt` is refused, `b.txt` is reported as existing and refused as well, and then `c.txt` repeats until `Execute` gives up and returns false.

The second gap is in the same check handler. Its sender and name parameters are unnamed, so nothing is asserted about them. If `Execute` passed an empty string or the name of the previous round, the current cases would still pass, because the answer does not depend on the name. The overwrite handler compares its name with `dlg_.FileName()` but leaves its sender unchecked, whereas the select handler does check the sender.

The third gap is order. `HandlersDecideInTurn` counts selections and overwrite questions, but it does not count checks, and counts say nothing about sequence anyway. A dialog that asked the check handler twice per round would satisfy the current expectations.

I replace the flag with a list of the names that are taken. The check handler then answers by looking up the name it receives, so a wrong name changes the outcome as well as failing a direct comparison. I considered keeping the flag and adding a second helper for mixed cases, but then two sets of handlers with the same preset checks would have to be kept in step. The old meanings are still easy to express: an empty list means that every name is new, and passing the selected names themselves means that every name exists.

For the order, each handler appends one string to a log in the fixture, made of its step and the file name, such as "check a.txt". A plain vector of strings is enough, because GoogleTest prints both sides when a comparison fails and the failing step can be read directly. I prefer this to a third counter, since a counter for checks would still leave sequence and names open. The existing counters stay, both because the reply and name lists are indexed by them and because their expectations should not be weakened.

Take the mixed example with new values: the names are `a.txt`, `b.txt` and `c.txt`, only `a.txt` is taken, and the reply is `mrNo`. The log should read select, check and overwrite for `a.txt`, then select and check for `b.txt`. `Execute` returns true after two selections and one question, and `FileName` is `b.txt`. The reverse case matters too: when only `b.txt` and `c.txt` are taken, the first name is new, so the run ends after one selection and one check, with no question at all.

The five present cases keep their results, counts and names, and each gains its expected log. For `mrNo`, `mrNo`, `mrYes` with all three names taken, the log has nine entries, three per name. Several cases share the final name `a.txt`, so the name in the failure message does not identify the case. An index given to `SCOPED_TRACE` solves that.

Resetting the counters currently happens in the loop, separately from installing the handlers. With a log beside them, this becomes one more thing for a test to forget, so `UseHandlers` resets all three itself. A test that calls `Execute` several times after one setup still accumulates, which is what a repeated run needs in order to move on through its reply list.

A repeated run deserves its own test. `TUnivSaveDialog` holds only its parameters, its file name and the standard-dialog switch as private state, so consent to overwrite should not carry over. With `a.txt` taken and the replies `mrYes` and `mrCancel`, the first `Execute` returns true. The second must select, check and ask again, and it returns false.

Cancelling a later selection is the other missing path. The helper's select handler always sets `mrOk`, so it cannot express this today. I let an empty name in the list stand for a cancelled selection: the handler leaves the preset `mrCancel` in place and logs a bare "select ". After a refused `a.txt`, such a selection should end the run with false, with neither a check nor a question following it. `FileName` should still be `a.txt`, because a name from a cancelled selection is not taken over.

`MisuseRaises` gains from the log as well. With the reply `mrIgnore`, the exception should come after exactly one select, one check and one question, which shows that the dialog does not retry an invalid answer. With no overwrite handler, it should come after the select and the check. The counterpart is that a new name needs no overwrite handler, which fits the documented rule that `Execute` raises when a needed handler is missing. `Execute` should then simply return true.

I deliberately leave one thing unasserted: what the select handler receives as its incoming name. The interface comments do not settle it, so pinning it would turn an implementation detail into a requirement. `EndlessNoEndsAfterMaxRounds` needs only the new form of the setup, with `same.txt` as the taken name, and its limit on selections remains as it is.

The lookup uses `std::find`, so `<algorithm>` has to be included; the helper's use of `std::min` calls for that header too. The comment at the top of the tests describes the handler path, so it should mention the log as well. Everything here concerns the tests alone, and the expectations rest on the documented behaviour of `Execute` and on results the present cases already establish.

@@ -4,13 +4,15 @@
  * The later part tests TUnivSaveDialog, which picks a save name either through custom handlers or
  * through the standard dialog reached via SetSaveDialogHook. For the handler path, a select
  * handler supplies the name, a check handler reports whether it exists and an overwrite handler
- * answers for existing names. I/O failures surface as exceptions whose code IoCodeOf extracts, 2
+ * answers for existing names. The fixture logs these calls by step and file name, so the tests
+ * can compare their order. I/O failures surface as exceptions whose code IoCodeOf extracts, 2
  * for a missing file. Dialog misuse raises ENUVFileSysError with the component name in the
  * message. The fixture clears the hook in its destructor, so a hook set by one test does not reach
  * the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -153,9 +155,16 @@
   UnivSaveDialog() : dlg_(nullptr) { dlg_.SetName("dlg"); }
   ~UnivSaveDialog() override { SetSaveDialogHook({}); }
 
+  using TCalls = std::vector<std::string>;
+
   // Custom selection of the names in turn (the last one repeated), with
-  // overwrite replies in turn; every name exists when exists is true.
-  void UseHandlers(std::vector<std::string> names, std::vector<TModalResult> replies, bool exists) {
+  // overwrite replies in turn. An empty name cancels the selection. The names
+  // in taken exist, all others are new. Each handler logs its step and the
+  // file name in calls_; the log and the counts start afresh here.
+  void UseHandlers(std::vector<std::string> names, std::vector<TModalResult> replies,
+                   std::vector<std::string> taken) {
+    selects_ = overwrites_ = 0;
+    calls_.clear();
     dlg_.SetUseStandardDialog(false);
     dlg_.OnFileSelect = [this, names](TObject* sender, const std::string& params, std::string& name,
                                       TModalResult& action) {
@@ -164,15 +173,22 @@
       EXPECT_EQ(action, mrCancel) << "preset";
       name = names[std::min(selects_, names.size() - 1)];
       ++selects_;
-      action = mrOk;
+      calls_.push_back("select " + name);
+      if (!name.empty()) action = mrOk;
     };
-    dlg_.OnFileCheck = [exists](TObject*, const std::string&, bool& doesExist) {
+    dlg_.OnFileCheck = [this, taken](TObject* sender, const std::string& name, bool& doesExist) {
+      EXPECT_EQ(sender, &dlg_);
+      EXPECT_EQ(name, dlg_.FileName());
       EXPECT_FALSE(doesExist) << "preset";
-      doesExist = exists;
+      calls_.push_back("check " + name);
+      doesExist = std::find(taken.begin(), taken.end(), name) != taken.end();
     };
-    dlg_.OnOverwrite = [this, replies](TObject*, const std::string& name, TModalResult& reply) {
+    dlg_.OnOverwrite = [this, replies](TObject* sender, const std::string& name,
+                                       TModalResult& reply) {
+      EXPECT_EQ(sender, &dlg_);
       EXPECT_EQ(reply, mrNo) << "preset";
       EXPECT_EQ(name, dlg_.FileName());
+      calls_.push_back("overwrite " + name);
       reply = replies[std::min(overwrites_, replies.size() - 1)];
       ++overwrites_;
     };
@@ -180,30 +196,70 @@
 
   TUnivSaveDialog dlg_;
   std::size_t selects_ = 0, overwrites_ = 0;
+  TCalls calls_;
 };
 
 TEST_F(UnivSaveDialog, HandlersDecideInTurn) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
   const struct {
-    bool exists;
+    std::vector<std::string> taken;
     std::vector<TModalResult> replies;
     bool result;
     std::size_t selects, overwrites;
     const char* name;
+    TCalls calls;
   } cases[] = {
-      {false, {mrYes}, true, 1, 0, "a.txt"},
-      {true, {mrYes}, true, 1, 1, "a.txt"},
-      {true, {mrCancel}, false, 1, 1, "a.txt"},
-      {true, {mrNo, mrNo, mrYes}, true, 3, 3, "c.txt"},
-      {true, {mrNo, mrCancel}, false, 2, 2, "b.txt"},
-  };
+      {{}, {mrYes}, true, 1, 0, "a.txt", {"select a.txt", "check a.txt"}},
+      {names, {mrYes}, true, 1, 1, "a.txt", {"select a.txt", "check a.txt", "overwrite a.txt"}},
+      {names, {mrCancel}, false, 1, 1, "a.txt", {"select a.txt", "check a.txt", "overwrite a.txt"}},
+      {names, {mrNo, mrNo, mrYes}, true, 3, 3, "c.txt",
+       {"select a.txt", "check a.txt", "overwrite a.txt",
+        "select b.txt", "check b.txt", "overwrite b.txt",
+        "select c.txt", "check c.txt", "overwrite c.txt"}},
+      {names, {mrNo, mrCancel}, false, 2, 2, "b.txt",
+       {"select a.txt", "check a.txt", "overwrite a.txt",
+        "select b.txt", "check b.txt", "overwrite b.txt"}},
+      // A new name after refused ones ends the run without another question.
+      {{"a.txt"}, {mrNo}, true, 2, 1, "b.txt",
+       {"select a.txt", "check a.txt", "overwrite a.txt",
+        "select b.txt", "check b.txt"}},
+      {{"a.txt", "b.txt"}, {mrNo}, true, 3, 2, "c.txt",
+       {"select a.txt", "check a.txt", "overwrite a.txt",
+        "select b.txt", "check b.txt", "overwrite b.txt",
+        "select c.txt", "check c.txt"}},
+      // Only the selected name matters, not the others that exist.
+      {{"b.txt", "c.txt"}, {mrCancel}, true, 1, 0, "a.txt", {"select a.txt", "check a.txt"}},
+  };
+  int i = 0;
   for (const auto& c : cases) {
-    selects_ = overwrites_ = 0;
-    UseHandlers({"a.txt", "b.txt", "c.txt"}, c.replies, c.exists);
+    SCOPED_TRACE(i++);
+    UseHandlers(names, c.replies, c.taken);
     EXPECT_EQ(dlg_.Execute(), c.result) << c.name;
     EXPECT_EQ(selects_, c.selects) << c.name;
     EXPECT_EQ(overwrites_, c.overwrites) << c.name;
     EXPECT_EQ(dlg_.FileName(), c.name);
-  }
+    EXPECT_EQ(calls_, c.calls) << c.name;
+  }
+}
+
+TEST_F(UnivSaveDialog, EachExecuteAsksAfresh) {
+  const TCalls round = {"select a.txt", "check a.txt", "overwrite a.txt"};
+  UseHandlers({"a.txt"}, {mrYes, mrCancel}, {"a.txt"});
+  EXPECT_TRUE(dlg_.Execute());
+  EXPECT_EQ(calls_, round);
+  calls_.clear();
+  // The consent of the first run does not carry over to the second.
+  EXPECT_FALSE(dlg_.Execute());
+  EXPECT_EQ(calls_, round);
+  EXPECT_EQ(dlg_.FileName(), "a.txt");
+}
+
+TEST_F(UnivSaveDialog, CancelledSelectionAfterRefusal) {
+  UseHandlers({"a.txt", ""}, {mrNo}, {"a.txt"});
+  EXPECT_FALSE(dlg_.Execute());
+  // The cancelled second selection is neither checked nor asked about.
+  EXPECT_EQ(calls_, (TCalls{"select a.txt", "check a.txt", "overwrite a.txt", "select "}));
+  EXPECT_EQ(dlg_.FileName(), "a.txt") << "the name of the cancelled selection is discarded";
 }
 
 TEST_F(UnivSaveDialog, CancelledSelectionAndUnassignedCheck) {
@@ -224,7 +280,7 @@
 }
 
 TEST_F(UnivSaveDialog, EndlessNoEndsAfterMaxRounds) {
-  UseHandlers({"same.txt"}, {mrNo}, true);
+  UseHandlers({"same.txt"}, {mrNo}, {"same.txt"});
   EXPECT_FALSE(dlg_.Execute());
   // Answering no every time would loop forever, so Execute gives up after MaxRounds selections.
   EXPECT_EQ(selects_, static_cast<std::size_t>(TUnivSaveDialog::MaxRounds));
@@ -237,12 +293,21 @@
   ExpectThrowMessage<ENUVFileSysError>([&] { dlg_.Execute(); },
                                        "Component \"dlg\": File select dialog is not assigned");
   // mrIgnore is not one of the replies the overwrite handler may give.
-  UseHandlers({"a.txt"}, {mrIgnore}, true);
+  UseHandlers({"a.txt"}, {mrIgnore}, {"a.txt"});
   ExpectThrowMessage<ENUVFileSysError>(
       [&] { dlg_.Execute(); }, "Component \"dlg\": Invalid reply argument from overwrite dialog");
+  EXPECT_EQ(calls_, (TCalls{"select a.txt", "check a.txt", "overwrite a.txt"}))
+      << "an invalid reply is not asked for again";
+  calls_.clear();
   dlg_.OnOverwrite = nullptr;
   ExpectThrowMessage<ENUVFileSysError>([&] { dlg_.Execute(); },
                                        "Component \"dlg\": Overwrite dialog is not assigned");
+  EXPECT_EQ(calls_, (TCalls{"select a.txt", "check a.txt"}));
+  // The overwrite handler is needed only for a name that exists.
+  UseHandlers({"a.txt"}, {mrYes}, {});
+  dlg_.OnOverwrite = nullptr;
+  EXPECT_TRUE(dlg_.Execute());
+  EXPECT_EQ(calls_, (TCalls{"select a.txt", "check a.txt"}));
 }
 
 TEST_F(UnivSaveDialog, StandardDialogThroughTheHook) {
